The two table-driven delay tests each repeat the same preparation for a row: they record the delay routine labels, then start a new pass. Only one of them explains why. State that preparation and its reason once in the fixture, so the two tests cannot drift apart. What the tests check must stay the same.

Both delay tables run the same three calls before the code under test: GenLabel("SYS_DELAY"), GenLabel("SYS_DELAY_4") and Restart(). The loop that sets ProjectSettings.OscFrequency explains that the delays call these routines by name. The loop over row.Cycles has the same calls without a comment, so a reader has to guess why labels are written just before a restart. If a delay routine were added or renamed, both loops would have to follow.

The order of the calls matters too, and neither loop says so. Restart() calls StartEmitterPass(), which begins with empty text, so the label lines written before it are gone when TextLines() is compared. If someone moved the labels after Restart(), the two label lines would appear in the text and every row would fail. One helper next to Restart() is the right place to state both the reason and the order.

I keep this as a separate static helper and do not record the labels inside Restart() itself. SetUp() and other tests use Restart() as well, and a pass that needs no delay routine should not get their labels. I also leave the two tables apart: one row type carries Fosc and Us for GenDelay, the other carries Cycles for GenDelayAtLeast, and merging them would blur what each one covers. The frequency is still set in its own loop before the helper runs, because only that table varies it.

The sequence of emitter calls is identical, so the expected texts do not move. The row with 20000000 Hz and 200 µs expects MOVLW 77 and CALL SYS_DELAY under the present lines, and it expects the same through the helper. The row with 770 cycles likewise keeps MOVLW 255 and CALL SYS_DELAY. No new test is needed, since the existing EXPECT_EQ on TextLines() in both loops already pins the behaviour, including the absence of label lines.

@@ -50,6 +50,14 @@
         // makes the bank unknown.
         GenSetBank(1);
     }
+    // A new pass in which the labels of the delay routines are known, because the delays call them
+    // by name. They are recorded before the pass starts, so its text does not hold their lines.
+    static void RestartWithDelayRoutines()
+    {
+        GenLabel("SYS_DELAY");
+        GenLabel("SYS_DELAY_4");
+        Restart();
+    }
     // Every fixture test also fails if the emitter reported any message.
     void TearDown() override { EXPECT_TRUE(sink_.Messages.empty()); }
 };
@@ -173,10 +181,7 @@
                             TRow{2000000, 7, {"\tCALL SYS_DELAY_4"}},  // 3.5 cycles: the even 4
                             TRow{20000000, 200, {"\tMOVLW 77", "\tCALL SYS_DELAY"}}}) {
         ProjectSettings.OscFrequency = row.Fosc;
-        // The routine labels are recorded before each pass, because the delays call them by name.
-        GenLabel("SYS_DELAY");
-        GenLabel("SYS_DELAY_4");
-        Restart();
+        RestartWithDelayRoutines();
         GenDelay(row.Us);
         EXPECT_EQ(TextLines(), row.Expected) << row.Fosc << " Hz " << int(row.Us) << " us";
     }
@@ -198,9 +203,7 @@
                             TRow{6, {"\tMOVLW 1", "\tCALL SYS_DELAY"}}, TRow{9, {"\tMOVLW 2", "\tCALL SYS_DELAY"}},
                             TRow{75, {"\tMOVLW 24", "\tCALL SYS_DELAY"}},
                             TRow{770, {"\tMOVLW 255", "\tCALL SYS_DELAY"}}}) {
-        GenLabel("SYS_DELAY");
-        GenLabel("SYS_DELAY_4");
-        Restart();
+        RestartWithDelayRoutines();
         GenDelayAtLeast(row.Cycles);
         EXPECT_EQ(TextLines(), row.Expected) << row.Cycles << " cycles";
     }
